The case tables in the tests for refused text and for hidden or disabled controls hold anonymous pairs of C strings, so a row does not say what its two texts mean. Give both tables named parts, with the same cases and checks, so they read clearly.

Both tables are built from std::pair<const char*, const char*>. The type says nothing about the two texts: in one table the second is what gets typed, in the other it is the failure message expected. The reader learns this only from the structured binding in the loop. The raw pointers also leak into the first loop, where the trace has to wrap control in std::string before + can join it to " <- " and typed.

I will give each test a small local struct called Case, with std::string members named after what they hold: control and typed in the first, control and expected in the second. Both tables become plain arrays of Case; the std::vector around the second adds nothing for a fixed list that is only iterated. I prefer two local structs to one shared type, because the second member has a different meaning in each test and a shared name would be vague again. The structured bindings can stay, since they work on a simple aggregate as they do on a pair, so the loop bodies keep their names.

With std::string members the conversion in the trace is no longer needed. For the row "?LOC:CANTIDAD" and "doce", the present expression gives "?LOC:CANTIDAD <- doce", and control + " <- " + typed gives the same text. In the second test SCOPED_TRACE(control) accepts a std::string as well, so the row for "?NoExiste" is still traced by that name. The ScriptedUser operations take std::string_view, so passing the new members needs no further change.

The <utility> include is there for std::pair, so it should go too, once I have checked that nothing else in the file relies on it. <vector> has to stay, because the second test collects its failures in one. The rows and their order do not change, and no new test is needed, as this only affects how the existing cases are written down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/date_time.h"
@@ -94,7 +93,11 @@
 }
 
 TEST_F(DataWindowTest, TextThatIsNotAValueOfTheControlIsRefused) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string control;
+    std::string typed;
+  };
+  const Case cases[] = {
       {"?LOC:CANTIDAD", "doce"},
       {"?LOC:FECHA", "31/02/2024"},
       {"?LOC:PERSONAS", "21"},
@@ -102,7 +105,7 @@
       {"?LOC:BUSCARPOR", "Cliente"},
   };
   for (const auto& [control, typed] : cases) {
-    SCOPED_TRACE(std::string(control) + " <- " + typed);
+    SCOPED_TRACE(control + " <- " + typed);
     const std::string before = user_.value(control);
     // Typing itself succeeds even when the text is refused. The refusal shows in the unchanged
     // value and in ?LOC:RESULTADO staying empty, as no accepted event arrived.
@@ -166,7 +169,11 @@
 }
 
 TEST(ScriptedUserRefusals, APersonCannotTypeIntoWhatIsHiddenOrDisabled) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  struct Case {
+    std::string control;
+    std::string expected;
+  };
+  const Case cases[] = {
       {"?LOC:NOMBRE", "no se puede escribir en ?LOC:NOMBRE: está oculto"},
       {"?LOC:FECHA", "no se puede escribir en ?LOC:FECHA: está deshabilitado"},
       {"?NoExiste", "no se puede escribir en ?NoExiste: la ventana 'Datos de Prueba' no tiene ese control"},
